When a cluster's diagonal block and its contour centre are both real, the contour sum still treats every point separately. Points above and below the real axis should be conjugates but are rounded independently, so a function with conjugate values, such as exp, can leave a small spurious imaginary part in a result that is mathematically real. The same back substitution is also done twice in mirrored form.

Such blocks should give an imaginary part of exactly zero when f's finite values are conjugate, at about half the solving cost. Functions without that symmetry must still be evaluated correctly. Last-digit changes in the lower contour points are acceptable.

The contour sum approximates f of a diagonal block from 64 points on a circle. At each point the loop solves for the resolvent of the block at z, multiplies it by f(z) (z - c) / P, and adds the product to the full estimate. On even k it also adds a doubled weight to the half estimate. Nothing in that loop asks whether the block is real, so a real block about a real centre gets the same 64 independent back substitutions as a complex one.

For a real block and a real centre the circle is symmetric about the real axis. The resolvent at conj(z) is the conjugate of the resolvent at z, and for functions such as exp the value at conj(z) is the conjugate of the value at z. The two terms of such a pair therefore have opposite imaginary parts, and the exact sum is real. The present loop adds point 1 near the start and point 63 at the very end, so the imaginary parts only cancel through a long chain of rounded additions.

There is a second cause, in contourPoint. It takes the angle within a quarter turn and rotates by exact quarter turns. For k = 1 the vertical offset is radius times sin(2π/64), while for k = 63 it is minus radius times cos(2π·15/64). These are equal mathematically but are computed by separate library calls, so they may differ in the last bit. The points on the axes are exact, as the comment there says, but mirrored points in general are not guaranteed to be conjugates.

So two things are needed: points that mirror each other exactly, and a sum that adds the two members of a pair to each other before anything else. If only the points were fixed, the running total would still be rounded between point k and point 64 - k, and a residue could survive. If only the order were fixed, the conjugate resolvent would belong to a point slightly different from the one at which the caller evaluated f.

In contourPoint I compute any k above ContourPoints / 2 from its mirror index and then change the sign of the sine. With a centre whose imaginary part is zero, the real parts are then the same expression and the imaginary parts are exact negatives. The upper half and the point at k = 32 go through the same steps as today. Only points 33 to 63 can move, and only by rounding, which matters because the builtin calls contourPoint itself to choose where f is evaluated.

In the evaluation I test once whether center.im is zero and whether the block has no imaginary part on or above its diagonal. The lower triangle does not matter, because the back substitution only reads elements with column index at least the row index. If the test passes, the loop stops at k = 32. Points 0 and 32 mirror themselves and are added alone, and the 31 points between them each stand for a pair, so 33 solves replace 64.

I do not assume that f has the symmetry. The caller supplies values for all 64 points, so the mirrored point gets its own weight from its own value, combined with the conjugated offset and the conjugated resolvent. Simply doubling the real part of each term would be cheaper still, but it would be wrong for a function such as i·z, whose values at conjugate points are not conjugates. The symmetry that I rely on belongs to the block and the circle, and those I can check exactly.

I also considered clearing the imaginary part afterwards when it is small. That needs a threshold, and it would hide a genuinely small imaginary result for a function that is not real on the real axis. It would also save no work. Pairing needs no tolerance, because the cancellation is an exact x + (-x), and any imaginary part that f really produces remains in the output.

Take the block [1 1; 0 1] with f = exp, centre 1 and radius 1. Point 16 is 1 + i and point 48 is 1 - i. A diagonal element receives e^(1+i)/64, about 0.02295 + 0.03574i, and later its conjugate. Today the 0.03574 is added at k = 16 and taken away only at k = 48, after 31 other points have been rounded into the total. With pairing, the two terms are added first and give about 0.0459 + 0i, and then that goes into the total. Every other pair behaves the same way, and the two real points contribute no imaginary part, so the imaginary output is exactly zero.

For contrast, take the block [1 i; 0 1] about the same centre. Its off-diagonal element has a nonzero imaginary part, so the test fails, lastPoint is 63, and every point gets its own solve and its own term in the old order. The arithmetic per point is the same as now. The result can differ from today's only through the last digits of the lower-half points, which is the one effect that blocks outside the symmetric case see.

The half estimate needs a little care. It uses even k only, and since ContourPoints is divisible by four, k and ContourPoints - k are both even or both odd. A pair therefore belongs to it entirely or not at all. I add a static_assert for the divisibility, because contourPoint's quarter turns rely on it too. The weight 2 / P becomes twice the term already formed; 64 is a power of two, so barring underflow or overflow this changes no rounding.

The rounding bound must still count both points. For a conjugate pair |z|, the distances to the real diagonal values and the size of the resolvent are the same, so amplification and termSize serve both. Only the weights may differ, so I use the sum of their two moduli. For an unpaired point the mirrored weight is zero and the bound for that point is the one computed today. Counting only one modulus would halve the bound for paired points and make the returned error too optimistic.

I move the back substitution into a small function of its own, since its result now serves two points and the loop body has to show the pairing clearly. It takes the element accessor that evaluateContourBlock already has, so the indexing is not written twice. The scratch layout stays as it is, because the conjugate resolvent is formed element by element and never stored. A matrix that is real with real eigenvalues probably keeps a real Schur form, so this path should be reached often, but that depends on the code that produces it.

Tests should pin down that contourPoint(c, r, 64 - k) is the exact conjugate of contourPoint(c, r, k) for a real centre and k from 1 to 31. With exp on [1 1; 0 1], the imaginary output should be compared with zero exactly and the real part with e to a tolerance. The function i·z on the same block should return i times the block, which guards the separate mirrored weight. Finally, a block with an imaginary off-diagonal element should match its known value, so that the general path stays covered.

@@ -50,6 +50,41 @@
 int findRoot(int32_t* parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+static_assert(ContourPoints % 4 == 0, "contours are made of quarter turns and mirrored halves");
+
+// The index of the point that mirrors point k across the horizontal line
+// through the centre. Points 0 and ContourPoints / 2 lie on that line and
+// mirror themselves; the two indices are both even or both odd.
+int mirrorPoint(int k) { return (ContourPoints - k) % ContourPoints; }
+
+// True when the diagonal block of T at rows/columns first..first+size-1 has
+// no imaginary part on or above its diagonal (nothing below it is read).
+bool isRealBlock(const double* tIm, int n, int first, int size) {
+  for (int i = first; i < first + size; i++)
+    for (int j = i; j < first + size; j++)
+      if (tIm[int64_t(i) * n + j] != 0) return false;
+  return true;
+}
+
+// The upper triangle of res := (z I - T_b)^-1 by back substitution, column
+// by column; tAt(i, j) is the element of T_b. For a real T_b the result at
+// conj(z) is the conjugate of the result at z.
+template <class At>
+void solveResolvent(const At& tAt, int size, Cx z, const SplitMatrixView& res) {
+  for (int j = 0; j < size; j++)
+    for (int i = j; i >= 0; i--) {
+      Cx s = i == j ? Cx{1, 0} : Cx{0, 0};
+      for (int l = i + 1; l <= j; l++) s = s + tAt(i, l) * res.get(l, j);
+      res.set(i, j, elementary::divideSmith(s, z - tAt(i, i)));
+    }
+}
+
+// The weight f(z) (z - c) / P of point k in the sum over all P points;
+// offset is z - c.
+Cx weightOfPoint(const double* valRe, const double* valIm, int k, Cx offset) {
+  return (1.0 / ContourPoints) * elementary::multiply({valRe[k], valIm[k]}, offset);
 }
 
 }  // namespace
@@ -126,15 +161,20 @@
 Cx contourPoint(Cx center, double radius, int k) {
   // The angle within its quarter turn, the quarter turns exact, so that
   // the points on the axes through the centre are exact (a real centre
-  // gives real points there).
+  // gives real points there). The lower half is the upper half with the
+  // sine's sign changed, so that about a real centre points k and
+  // ContourPoints - k are conjugates to the last bit.
   constexpr int Quarter = ContourPoints / 4;
-  const double angle = 2 * M_PI * (k % Quarter) / ContourPoints;
+  const bool lower = k > ContourPoints / 2;
+  const int upper = lower ? mirrorPoint(k) : k;
+  const double angle = 2 * M_PI * (upper % Quarter) / ContourPoints;
   double c = std::cos(angle), s = std::sin(angle);
-  for (int q = 0; q < k / Quarter; q++) {
+  for (int q = 0; q < upper / Quarter; q++) {
     const double t = c;
     c = -s;
     s = t;
   }
+  if (lower) s = -s;
   return {center.re + radius * c, center.im + radius * s};
 }
 
@@ -146,6 +186,12 @@
   const int64_t bb = int64_t(size) * size;
   const SplitMatrixView all{outRe, outIm, size}, half{scratch, scratch + bb, size};
   const SplitMatrixView res{scratch + 2 * bb, scratch + 3 * bb, size};
+  // A real block about a real centre: the points below the real axis are the
+  // conjugates of those above it, and so are their resolvents. Each pair is
+  // summed from one back substitution, and where f's values are conjugate
+  // too, the pair's imaginary parts cancel exactly.
+  const bool mirrored = center.im == 0 && isRealBlock(tIm, n, first, size);
+  const int lastPoint = mirrored ? ContourPoints / 2 : ContourPoints - 1;
   auto tAt = [&](int i, int j) {
     const int64_t at = int64_t(first + i) * n + first + j;
     return Cx{tRe[at], tIm[at]};
@@ -158,34 +204,37 @@
   double largest = 0, rounding = 0;
   for (int i = 0; i < size; i++)
     largest = std::max(largest, std::hypot(tAt(i, i).re, tAt(i, i).im));
-  for (int k = 0; k < ContourPoints; k++) {
+  for (int k = 0; k <= lastPoint; k++) {
+    const int mirror = mirrorPoint(k);
+    const bool paired = mirrored && mirror != k;
     const Cx z = contourPoint(center, radius, k);
-    // (z I - T_b)^-1 by back substitution, column by column.
-    for (int j = 0; j < size; j++) {
-      for (int i = j; i >= 0; i--) {
-        Cx s = i == j ? Cx{1, 0} : Cx{0, 0};
-        for (int l = i + 1; l <= j; l++) s = s + tAt(i, l) * res.get(l, j);
-        res.set(i, j, elementary::divideSmith(s, z - tAt(i, i)));
-      }
-    }
-    // Weight f(z) (z - c) / P; the half estimate has weight 2 / P on even k.
-    const Cx w = elementary::multiply({valRe[k], valIm[k]}, z - center);
-    const Cx wAll = (1.0 / ContourPoints) * w, wHalf = (2.0 / ContourPoints) * w;
+    solveResolvent(tAt, size, z, res);
+    // The mirrored point has its own value of f, which need not be the
+    // conjugate of this one's.
+    const Cx wAll = weightOfPoint(valRe, valIm, k, z - center);
+    Cx wMirror{0, 0};
+    if (paired) wMirror = weightOfPoint(valRe, valIm, mirror, elementary::conj(z - center));
     double termSize = 0, nearest = HUGE_VAL;
     for (int i = 0; i < size; i++) {
       const Cx d = z - tAt(i, i);
       nearest = std::min(nearest, std::hypot(d.re, d.im));
       for (int j = i; j < size; j++) {
-        all.set(i, j, all.get(i, j) + wAll * res.get(i, j));
-        if (k % 2 == 0) half.set(i, j, half.get(i, j) + wHalf * res.get(i, j));
-        termSize = std::hypot(termSize, std::hypot(res.get(i, j).re, res.get(i, j).im));
+        const Cx r = res.get(i, j);
+        Cx term = wAll * r;
+        if (paired) term = term + wMirror * elementary::conj(r);
+        all.set(i, j, all.get(i, j) + term);
+        // The half estimate has twice the weight, on even k.
+        if (k % 2 == 0) half.set(i, j, half.get(i, j) + 2.0 * term);
+        termSize = std::hypot(termSize, std::hypot(r.re, r.im));
       }
     }
     // Rounding of this point's term: each operation's, and that of z - T(i, i)
     // where z and T(i, i) are much larger than their difference (a circle
-    // small beside its centre), carried through the back substitution.
+    // small beside its centre), carried through the back substitution. A
+    // mirrored point differs in its weight only.
     const double amplification = size * (4 + (std::hypot(z.re, z.im) + largest) / nearest);
-    rounding += 0x1p-52 * amplification * std::hypot(wAll.re, wAll.im) * termSize;
+    const double weight = std::hypot(wAll.re, wAll.im) + std::hypot(wMirror.re, wMirror.im);
+    rounding += 0x1p-52 * amplification * weight * termSize;
   }
   double difference = 0, size2 = 0;
   for (int i = 0; i < size; i++)
